When a capture group is longer than its capture buffer, its text is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the buffer, and the tag filled from it, end with a broken piece of that character. Such text is no longer valid UTF-8 for whatever receives it next, such as a message, a report or a database row.

A group that has to be shortened should end on a whole character, even if that leaves the buffer a few bytes short. Text that fits, and cuts that do not split a character, should give the same values as today. Generic patterns should keep collecting uncut text.

The fault is in how `ApplyMatch` fills the capture buffers. It passes each group that took part to `snprintf` with `kCaptureSize` as the bound, and `snprintf` counts bytes. `kCaptureSize` is 4096, so a longer group keeps its first 4095 bytes, whatever those bytes are. The second loop then copies each buffer into the matching tag's `data`, so a fragment at the end of the buffer becomes a fragment at the end of the tag value.

For plain ASCII this does no harm, because every byte is a character. For UTF-8 it matters as soon as a two, three or four byte character lies across the limit. Take a group of 4094 `x` characters followed by the bytes C3 A9, which is "é". The group is 4096 bytes long. Today the buffer receives the 4094 `x` characters and C3 alone, and the tag gets the same 4095 bytes. The platform log escapes bytes that are not UTF-8, so there the fragment would only look odd. A database that checks its encoding would probably refuse the whole value.

The cut has to look at the first byte that does not fit. If that byte does not continue a character, the cut already lies between characters and nothing needs to move. If it is a continuation byte, I step back until I reach a byte that is not one, and I ask how long a character with that lead byte is. If the character ends beyond the limit, the cut moves to its start. In the example, the byte at index 4095 is A9, stepping back finds C3 at index 4094, and C3 announces two bytes that end at 4096. The buffer therefore keeps 4094 bytes, all of them `x`.

I don't want to assume that every text is UTF-8. Event text may arrive in a single-byte character set, and there a high byte near the limit says nothing about its neighbours. So the cut moves only when the bytes around it really form a character: a valid lead byte, enough bytes left in the group, and continuation bytes in all the following places. In any other case it stays at the limit, as it does now. The walk back is bounded at three bytes, because a UTF-8 character has at most four. A long run of stray continuation bytes therefore cannot eat into the value.

This check is not a complete UTF-8 validator. It leaves out the lead bytes C0, C1 and everything above F4, but it does not reject every overlong form or surrogate that a three or four byte pattern can spell. For choosing a cut that is enough. If such a sequence lies across the limit it is dropped whole, which costs at most three bytes and is no worse than keeping half of it.

One simpler idea is to keep `snprintf` and trim the buffer afterwards. The buffer alone does not show whether its last character was complete in the group, nor whether the group was longer than the buffer at all. A group that fits but happens to end in an odd byte would then be trimmed too, and that would change a value that is not being shortened. The decision needs the full group and the limit together, so I make it before anything is copied.

That also settles what `GroupText` should return. Today it builds a `std::string` of the whole group, and `ApplyMatch` then copies only the front of it. A `std::string_view` into the searched text gives the cut everything it needs without that temporary copy. The view is safe in `ApplyMatch`, because it is used up while the buffers are being filled, before any tag is assigned. That order has to stay: a tag's assignment could otherwise change the text being read if a caller ever searched a tag's own `data`.

The generic path needs more care. `RunGenericPatterns` passes the group text to `CollectGeneric`, which takes a `const std::string&` and may assign or append to the target's `data`. I turn the view into a string at that call, so the collected value still owns its bytes as it does now. Generic values don't go through the capture buffers and have no size limit here, so the cut does not apply to them. Only the call changes, not the collection flags or their order.

The value for a group that took no part remains `kNoValue`, chosen by the same `rm_so` test, and it goes through the same store step as real text. At ten characters it is far below the limit. An empty group still gives an empty buffer, because the store step copies zero bytes and then writes the terminating NUL. A group cannot hold a NUL of its own, since `regexec` reads the text as a C string, so copying by length gives the same bytes that `%s` gave.

With the buffers no longer written by `snprintf`, `<cstdio>` has no use left here, and `<string_view>` takes its place. The comment in `ApplyMatch` that promises text cut to `kCaptureSize - 1` characters would become inexact, so it should speak of what the buffer holds. Callers such as the basic and cage handlers call `Parse_entry` as before and need no change; the one difference they can notice is a cut value that is one to three bytes shorter.

Tests should pin both sides of the limit. An existing test already matches a group of 5000 `x` characters. For it the byte at index 4095 is an `x`, so both the present and the new code keep 4095 bytes. New cases should cover a two, a three and a four byte character across the limit, a character that ends exactly on it, and a group of exactly 4095 bytes. A lead byte followed by ASCII at the limit should still give 4095 bytes. Each case should check the buffer and the tag together, and one generic pattern with a long group should confirm that its value arrives whole.

@@ -1,14 +1,15 @@
 /*
  * Matches a text against the expressions of a slot's pattern table and passes their capture groups
  * to tag entries. Parse_entry applies only the first matching entry of the run carrying the
- * requested apply name, and routes the groups through the engine's shared capture buffers.
+ * requested apply name, and routes the groups through the engine's shared capture buffers, where a
+ * group too long for its buffer is cut without splitting a UTF-8 character.
  * RunGenericPatterns applies every match of the leading generic run and merges the groups under
  * the tags' collection flags. Both walk the table only until its empty-apply terminator.
  */
 #include "pattern_match.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine_log.h"
 #include "tag_table.h"
@@ -19,6 +20,43 @@
 namespace {
 
 const char kNoValue[] = "<no value>";
+
+// The bytes of text a capture buffer holds beside its terminating NUL.
+constexpr size_t kCaptureText = kCaptureSize - 1;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` begins; 0 when it begins none.
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many leading bytes of `value` to keep within `limit`. A UTF-8 character that lies across the
+// limit is left out whole; bytes there that form no such character are cut at the limit itself.
+size_t CutLength(std::string_view value, size_t limit) {
+  if (value.size() <= limit) return value.size();
+  // value[limit] is the first byte that does not fit. A character has at most three continuation
+  // bytes, so its lead byte is at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(value[start])) --start;
+  const size_t end = start + CharacterLength(value[start]);
+  if (start == limit || end <= limit || end > value.size()) return limit;
+  for (size_t k = start + 1; k < end; ++k) {
+    if (!IsContinuation(value[k])) return limit;
+  }
+  return start;
+}
+
+void StoreCapture(char (&buffer)[kCaptureSize], std::string_view value) {
+  const size_t length = value.copy(buffer, CutLength(value, kCaptureText));
+  buffer[length] = '\0';
+}
 
 PatternEntry* SlotPatterns(int slot) {
   if (slot < 0 || slot >= kSlotCount) return nullptr;
@@ -31,24 +69,21 @@
   return entry.compiled && regexec(&entry.regex, text, kCaptureCount + 1, match, 0) == 0;
 }
 
-std::string GroupText(const char* text, const regmatch_t& group) {
-  if (group.rm_so < 0 || group.rm_eo < group.rm_so) return std::string();
-  return std::string(text + group.rm_so, static_cast<size_t>(group.rm_eo - group.rm_so));
+// The group's part of `text`, as a view that is good only while `text` is unchanged.
+std::string_view GroupText(const char* text, const regmatch_t& group) {
+  if (group.rm_so < 0 || group.rm_eo < group.rm_so) return std::string_view();
+  return std::string_view(text + group.rm_so, static_cast<size_t>(group.rm_eo - group.rm_so));
 }
 
 void ApplyMatch(PatternEntry& entry, const char* text,
                 const regmatch_t (&match)[kCaptureCount + 1]) {
   AnalysisEngine& engine = Engine();
   // All buffers are filled before any tag is set. A tag therefore receives the buffer text,
-  // already cut to kCaptureSize - 1 characters, and a group that took no part reads as kNoValue.
+  // already cut to what the buffer holds, and a group that took no part reads as kNoValue.
   for (int k = 0; k < kCaptureCount; ++k) {
     const regmatch_t& group = match[k + 1];
-    char* buffer = engine.capture[k];
-    if (group.rm_so < 0) {
-      std::snprintf(buffer, kCaptureSize, "%s", kNoValue);
-    } else {
-      std::snprintf(buffer, kCaptureSize, "%s", GroupText(text, group).c_str());
-    }
+    StoreCapture(engine.capture[k],
+                 group.rm_so < 0 ? std::string_view(kNoValue) : GroupText(text, group));
   }
   for (int k = 0; k < kCaptureCount; ++k) {
     if (entry.tag[k]) entry.tag[k]->data = engine.capture[k];
@@ -96,7 +131,10 @@
        entry && std::strcmp(entry->apply, kGenericApply) == 0; ++entry) {
     if (!Matches(*entry, text.c_str(), match)) continue;
     for (int k = 0; k < kCaptureCount; ++k) {
-      if (entry->tag[k]) CollectGeneric(entry->tag[k], GroupText(text.c_str(), match[k + 1]));
+      // Collected values do not pass through the capture buffers, so they are never cut.
+      if (entry->tag[k]) {
+        CollectGeneric(entry->tag[k], std::string(GroupText(text.c_str(), match[k + 1])));
+      }
     }
   }
 }
